The breaks put into very long words can fall inside what a reader sees as one character. Only a combining mark holds a break back today, so a flag, an emoji built with zero-width joiners, an emoji with a skin tone or a Hangul syllable written letter by letter can be cut in two and shown as separate pieces. Such sequences should stay whole in plain text and in pages, with the break placed after them. A sequence that goes on far too long must still get breaks, and other text should get its breaks where it does now.

The decision about a break is made in `next`, one code point at a time. Once `run_` has reached `kMaxWordLength`, which is 1000, the present condition puts a break before the next character unless that character is a combining mark. `QChar::isMark` is therefore the only knowledge the code has about characters that belong together.

That is enough for an accented letter, but not for other sequences that are drawn as one glyph. A flag is two regional indicators, and neither is a mark. A zero-width joiner is a format character, a skin tone is a symbol, and the conjoining Hangul letters are ordinary letters. For each of these the present condition sees a plain character and allows the break.

Take 999 letters "a" followed by the two regional indicators D and E and then "b". The D is read with `run_` at 999, so it is kept and `run_` becomes 1000. The E then meets the limit, is not a mark, and gets the break before it, so the flag falls apart into two letter symbols. Under the new condition the E goes on with the D, `run_` becomes 1001, and the break lands before "b".

Decomposed Hangul makes the problem easy to reach. If a syllable is written as lead, vowel and tail, 1000 characters hold 333 syllables and the lead of the next one. The present code breaks before that syllable's vowel. The new code keeps the vowel and the tail, so the run holds 1002 characters and the break goes before the lead of the following syllable. The next run then starts on a syllable boundary too.

What `next` lacks is a memory of the previous character. Whether a regional indicator may be separated from its neighbour depends on whether it is the first or the second of a pair, and whether a vowel may be separated depends on what precedes it. I add a small classification of code points, `PartOf`, a rule for two neighbours, `GoesOn`, and one member, `last_`, that holds the class of the last character kept.

Qt has `QTextBoundaryFinder` with a grapheme mode, and it is the obvious alternative. It works on a contiguous string, though, while `Breaker` receives the text of a page in parts, between tags and with character references still written out. I would have to build a decoded copy and map its positions back to the source. The existing loop already hands `next` the decoded code point, so a one-character state fits it and works across inline tags without further effort.

The rules follow Unicode's grapheme clusters, with one deliberate simplification: after a zero-width joiner any character goes on, not only a pictograph. Letters in Arabic and Indic scripts change shape around a joiner, so separating them there is visible as well. The cost of being generous is a break that comes slightly later.

The delay needs a limit, because a hostile text can chain joiners for as long as it likes and the breaks exist to keep the layout fast. `MaxPutOff` already provides one, and I keep its value of 32. When `run_` reaches 1032, the next character that is not a mark gets the break even if it is joined to the one before.

Marks deserve a separate look, since the old condition also allowed a break before a mark at 1032. With marks alone that never happens: a character that is not a mark leaves `run_` at 1000 at most, and `next` drops marks past `kMaxMarks`, which is 32. With joined chains it could happen, and it would separate a letter from its marks. The new condition never breaks before a mark, so the longest possible run is 1064 characters, and only for a chain that reaches 1032 and ends in a full stack of marks. The comment on `MaxPutOff` has to say that marks come on top.

Pairs of regional indicators need care in the stored state. After the second indicator of a flag I store `Part::Other`, so that a third one starts a new flag. If the limit forces a break inside a pair, the character after the break counts as a first indicator, because the text after a break is segmented afresh.

The same pairing makes it necessary to forget the previous character at a boundary. Suppose one paragraph ends with a lone regional indicator and the next consists of 501 flags. If `last_` survived, the first indicator of the second paragraph would be taken as the end of a pair, and the break would later fall inside a flag. `endRun` therefore clears the state as well as the count, and the branch for blanks calls `endRun` instead of only resetting `run_`.

An image does not end the run today, and that stays so, but it does stand between the characters around it. I give images their own branch in `BreakLongWordsInHtml` that clears only the joined state and then applies the existing check against `kMaxParagraphImages`. An image within the limit used to go on to the `BeginsLine` test. An image is classified only as a void element in the tag table, so that test should be false for it and skipping it changes nothing.

Text without such sequences keeps its breaks. Latin letters all classify as `Part::Other`, and so do most other characters, while a whole Hangul syllable does not go on with another whole syllable. An emoji without modifiers followed by "b" still gets its break between the two. Callers see the difference only in a break that moves back a few characters, or that disappears when the run ends within the sequence, in which case the number of added breaks the document reports is also smaller.

Tests should pin the flag, a joined emoji, a skin tone and decomposed Hangul across position 1000, both as plain text and inside a paragraph. For the joined emoji, 998 letters followed by a woman, a joiner and a laptop show the fault well: today the break falls right after the joiner, and afterwards it falls behind the laptop. I would add the lone indicator before a paragraph of flags, the same before an image, and a letter with a joiner repeated a few thousand times, which must get its first break after 1032 characters.

@@ -15,21 +15,87 @@
 
 namespace {
 
-// The most characters a break is put off by.
+// The most characters a break is put off by to keep joined ones together; the marks of the last of
+// them (kMaxMarks at most) come on top.
 constexpr qsizetype MaxPutOff = 32;
+
+// The part a character takes in what is shown as one (a grapheme cluster of Unicode).
+enum class Part {
+    Other,          // begins one of its own
+    Extension,      // goes on with whatever stands before it
+    Joiner,         // the same, and what follows goes on with it
+    Flag,           // a regional indicator: two of them write a flag
+    Lead,           // the letters of a Hangul syllable written one by one
+    Vowel,
+    Tail,
+    OpenSyllable,   // a whole Hangul syllable without a tail
+    ClosedSyllable, // one with a tail
+};
+
+Part PartOf(char32_t c) {
+    // The first mark is U+0300, and no character before it joins another.
+    if (c < 0x300)
+        return Part::Other;
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (c == 0x200D)
+        return Part::Joiner;
+    // A mark, the zero-width non-joiner, a skin tone, or a tag that spells the region of a flag.
+    if (QChar::isMark(c) || c == 0x200C || within(0x1F3FB, 0x1F3FF) || within(0xE0020, 0xE007F))
+        return Part::Extension;
+    if (within(0x1F1E6, 0x1F1FF))
+        return Part::Flag;
+    if (within(0x1100, 0x115F) || within(0xA960, 0xA97C))
+        return Part::Lead;
+    if (within(0x1160, 0x11A7) || within(0xD7B0, 0xD7C6))
+        return Part::Vowel;
+    if (within(0x11A8, 0x11FF) || within(0xD7CB, 0xD7FB))
+        return Part::Tail;
+    // Every syllable without a tail stands before the 27 that add one to it.
+    if (within(0xAC00, 0xD7A3))
+        return (c - 0xAC00) % 28 == 0 ? Part::OpenSyllable : Part::ClosedSyllable;
+    return Part::Other;
+}
+
+// Whether a character goes on with the one before it. After a joiner any does: letters, too, are
+// shaped by it.
+bool GoesOn(Part before, Part c) {
+    if (before == Part::Joiner || c == Part::Extension || c == Part::Joiner)
+        return true;
+    switch (before) {
+    case Part::Flag:
+        return c == Part::Flag;
+    case Part::Lead:
+        return c == Part::Lead || c == Part::Vowel || c == Part::OpenSyllable ||
+               c == Part::ClosedSyllable;
+    case Part::Vowel:
+    case Part::OpenSyllable:
+        return c == Part::Vowel || c == Part::Tail;
+    case Part::Tail:
+    case Part::ClosedSyllable:
+        return c == Part::Tail;
+    default:
+        return false;
+    }
+}
 
 // What becomes of a character of the text.
 enum class Step { Keep, BreakBefore, Drop };
 
 // A copy of a text with breaks put into the parts of it read, and marks past the limit left out.
 // It counts the characters of runs without blanks: a break goes before the character given once
-// the run reached its limit, where a break may stand.
+// the run reached its limit, where a break may stand: not within characters shown as one, unless
+// they go on for too long.
 class Breaker {
 public:
     Breaker(QStringView all, bool references) : out_(all), references_(references) {}
 
     // A tag that begins a line (a paragraph, a cell, a line break) ends the run.
-    void endRun() { run_ = 0; }
+    void endRun() {
+        run_ = 0;
+        endCharacter();
+    }
+    // What follows does not go on with the character before (an image stands between).
+    void endCharacter() { last_ = Part::Other; }
     void insertBefore(qsizetype position, QStringView what) { out_.insert(position, what); }
 
     // Reads the part of the text from start on, a character at a time: a pair of surrogates, and in
@@ -66,11 +132,17 @@
             return Step::Drop;
         marks_ = mark ? marks_ + 1 : 0;
         if (c <= 0xFFFF && BreaksLine(QChar(char16_t(c)))) {
-            run_ = 0;
+            endRun();
             return Step::Keep;
         }
-        // A mark after its letter puts the break off by a few characters.
-        const bool place = run_ >= kMaxWordLength && (run_ >= kMaxWordLength + MaxPutOff || !mark);
+        // A character that goes on with the last puts the break off by a few characters. A mark
+        // always does: no more than kMaxMarks of them follow one another.
+        const Part part = PartOf(c);
+        const bool apart = !GoesOn(last_, part) || run_ >= kMaxWordLength + MaxPutOff;
+        const bool place = run_ >= kMaxWordLength && !mark && apart;
+        // The second regional indicator ends its flag: a third begins another.
+        const bool endsFlag = !place && last_ == Part::Flag && part == Part::Flag;
+        last_ = endsFlag ? Part::Other : part;
         if (place)
             run_ = 0;
         ++run_;
@@ -80,6 +152,7 @@
     EditedText out_;
     bool references_;
     qsizetype run_ = 0;
+    Part last_ = Part::Other; // of the last character kept; Other past a whole flag
     int marks_ = 0; // marks after the last other character
 };
 
@@ -98,10 +171,13 @@
     for (Piece p = pieces.next(); p.kind != Piece::Kind::End; p = pieces.next()) {
         if (p.kind == Piece::Kind::Text) {
             breaker.read(pieces.position() - p.text.size(), p.text);
-        } else if (p.name == u"img" && !p.closing && ++images > kMaxParagraphImages) {
-            // An empty division ends the paragraph; what follows goes on in one of its own.
-            breaker.insertBefore(pieces.start(), u"<div></div>");
-            images = 1;
+        } else if (p.name == u"img" && !p.closing) {
+            breaker.endCharacter();
+            if (++images > kMaxParagraphImages) {
+                // An empty division ends the paragraph; what follows goes on in one of its own.
+                breaker.insertBefore(pieces.start(), u"<div></div>");
+                images = 1;
+            }
         } else if (BeginsLine(p.name)) {
             breaker.endRun();
             if (p.name != u"br")
